Saving in the text viewer changes more of a file than the user edited. If a file uses CR LF line ends, a save turns every one of them into a bare LF. If it starts with a UTF-8 byte order mark, the mark is lost. Changing one word therefore alters the whole file for other programs that read or compare it.

A save, including Save As, should keep the byte order mark and the line ends of the file that was loaded. Where line ends are mixed, CR LF should be used if it is in the majority, otherwise LF. Text that came from no file is still saved with LF and no mark.

The loss happens in two steps. `ReadFile` passes `file.readAll()` through `QString::fromUtf8` straight into `setPlainText`. `fromUtf8` skips a leading byte order mark, and `setPlainText` turns each CR LF, like each LF, into a block boundary of the document. After that line nothing in the window knows what the bytes looked like. `Save` then writes `m_text->toPlainText().toUtf8()`, and `toPlainText` joins the blocks with a bare LF. The result is well-formed text, but no longer in the form of the file it came from.

Take a file with the nine bytes EF BB BF, `a`, CR, LF, `b`, CR, LF. The user replaces `b` with `c` and saves. The present code writes four bytes: `a`, LF, `c`, LF. With the change the save writes nine bytes again: the mark, `a`, CR, LF, `c`, CR, LF. Only the byte that the user edited differs from the loaded file, which is what somebody comparing the two versions expects.

The form has to be taken from the raw bytes in `ReadFile`, because the decoded text no longer has the mark and the document no longer has the CR characters. So I keep the result of `readAll()` in a local `QByteArray`, show it as before, and note two facts about it: whether it starts with the mark, and whether CR LF is its main line end. `Save` later needs both facts, so they must outlive the call.

For the place to keep them, I choose dynamic properties on the `QTextDocument`. The obvious alternative is a pair of members in `TextViewerWindow`, but that means changing the class declaration for something that belongs to the text. The document already carries the modified flag that `ReadFile` and `Save` set, so the form of the file sits well beside it. `setPlainText` replaces the content of the document and not the document object, so the properties stay until the next successful read overwrites them.

Another way would be for `Save` to look at the file on disk just before writing and copy its form. That fails for Save As, where the target may not exist yet or may be an unrelated file with other line ends. It would also add a read that can fail to the save path. The form noted at load time follows the text to whichever name it is saved under, which is the more predictable rule.

Mixed line ends need a decision, because a document block does not remember which line end closed it. I compare the number of CR LF pairs with the number of LF characters that have no CR in front, and use CR LF only when the pairs are in the majority. For `a` CR LF `b` CR LF `c` LF the counts are 2 and 1, so the save writes three CR LF line ends, where today it writes three bare LFs. With one of each, the counts are equal and the save writes LF, as it does now. Going by the majority alters fewer line ends than going by the first line would in a file whose first line is the odd one.

Text that was typed into an empty editor has neither property set. `property()` then gives an invalid `QVariant`, and its `toBool()` is false, so such text is written with LF and without a mark, exactly as today. The same result follows for a loaded file that has only LF line ends and no mark, because both facts are noted as false. A file that contains only the mark loads as empty text and is saved as those three bytes again.

The conversion back is safe on the encoded bytes. In UTF-8 the byte 0x0A stands only for the LF character, so replacing it with CR LF cannot damage a multi-byte character. There is also no risk of doubling a CR, since the document breaks its text into blocks at CR characters and `toPlainText` gives bare LFs between them. `Save` opens the `QSaveFile` with `QIODevice::WriteOnly` and without the `Text` flag, so no second translation happens on the way out.

The error handling in `Save` stays as it is. The bytes are built before the condition, and `open`, `write`, `flush` and `commit` are still checked in the same order with the same message. `RunTextViewer` keeps its signature, so the report viewer's `main` needs no change. The opening comment names the state that the steps share, and that list has to grow by the form of the file. Bytes that are not valid UTF-8 are a separate matter, and I leave their decoding alone.

A test should load a CR LF file with a mark, change one character, save, and compare all the bytes. It should repeat this for a plain LF file, for the 2 to 1 mixture and for the equal mixture. One more case matters because the properties outlive a load: opening an LF file after a CR LF file in the same window must save LF, which shows that the second read overwrites the noted form. Save As under a new name should write the same form as Save.

@@ -3,8 +3,9 @@
  * edit and save it. RunTextViewer builds the window and loads the file before anything is shown;
  * from then on the menu actions drive the rest. Opening another file passes through
  * MayDiscardText, which may run Save, and then through ShowFile; closing asks the same question.
- * The current path and the document's modified flag are the state these steps share, and the title
- * is rebuilt when the path is set.
+ * The current path, the document's modified flag and the form of the file (its line ends and byte
+ * order mark, noted on the document by ReadFile for Save) are the state these steps share, and the
+ * title is rebuilt when the path is set.
  */
 #include "platform/textviewer.h"
 
@@ -19,6 +20,7 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QKeySequence>
 #include <QtGui/QPageLayout>
+#include <QtGui/QTextDocument>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
@@ -31,6 +33,39 @@
 namespace platform {
 
 namespace {
+
+// The byte order mark some programs put in front of UTF-8 text.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// The document's properties that hold the form of the file it was read from. A document that came
+// from no file has neither, which reads as false: LF line ends and no mark.
+constexpr char PROPERTY_MARK[] = "fileHasUtf8Mark";
+constexpr char PROPERTY_CRLF[] = "fileHasCrLf";
+
+// Notes on the document what its text cannot tell: decoding drops the mark, and the document keeps
+// lines without the characters that ended them.
+void NoteFileForm(QTextDocument& document, const QByteArray& bytes)
+{
+    // Mixed line ends cannot be given back line by line, so the more frequent kind wins; LF when
+    // both are equally frequent.
+    const qsizetype crlfCount = bytes.count("\r\n");
+    const qsizetype bareLfCount = bytes.count('\n') - crlfCount;
+    document.setProperty(PROPERTY_CRLF, crlfCount > bareLfCount);
+    document.setProperty(PROPERTY_MARK, bytes.startsWith(UTF8_MARK));
+}
+
+// The document's text as the bytes to save, in the form NoteFileForm found.
+QByteArray BytesToSave(const QTextDocument& document)
+{
+    // The text has a bare LF between its lines, and in UTF-8 that byte is never part of another
+    // character, so the line ends can be replaced in the encoded bytes.
+    QByteArray bytes = document.toPlainText().toUtf8();
+    if (document.property(PROPERTY_CRLF).toBool())
+        bytes.replace('\n', "\r\n");
+    if (document.property(PROPERTY_MARK).toBool())
+        bytes.prepend(UTF8_MARK);
+    return bytes;
+}
 
 // The box's text and caption as the dialog service takes them.
 int AskUser(const QString& text, const QString& caption, UINT type)
@@ -134,7 +169,10 @@
                 MB_OK | MB_ICONWARNING);
         return false;
     }
-    m_text->setPlainText(QString::fromUtf8(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    m_text->setPlainText(QString::fromUtf8(bytes));
+    // Noted at every read, so the form of a file shown earlier does not stay behind.
+    NoteFileForm(*m_text->document(), bytes);
     // Text fresh from the file counts as unchanged, so MayDiscardText asks about later edits only.
     m_text->document()->setModified(false);
     return true;
@@ -198,8 +236,9 @@
     // in place even when the bytes still buffered could not be written.
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_text->toPlainText().toUtf8()) < 0 || !file.flush() ||
-        !file.commit()) {
+    // The form goes with the text, so a new name gets the line ends and mark of the file loaded.
+    const QByteArray bytes = BytesToSave(*m_text->document());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.flush() || !file.commit()) {
         AskUser(QString("The file \"%1\" cannot be written: %2").arg(path, file.errorString()), windowTitle(),
                 MB_OK | MB_ICONWARNING);
         return false;
